RoadState restates some of its own rules in several places. start_chain clears the orientation set and the waiting flag by hand, although take_verified_models is the same step. start_chain and next_set each spell out the test for the fragment road. The stage of a chain comes from a nested conditional, and words() fills its record through a switch of assignments that reads solutions_ directly. Please state these rules once and make the transitions and words() easy to read, so that a later change to a rule cannot miss a copy. Stages, counts and listing words must stay exactly as they are.

RoadState keeps the position of the road in a few plain members, and the transitions are short, so repetition is easy to overlook. In start_chain, when fragment_.sets is not 0, the code sets fragment_.orientation_set to 0 and verified_waiting_ to false. The body of take_verified_models consists of exactly those two assignments. If taking the verified models ever has to reset a third member, start_chain has to be remembered separately, and nothing in either function points to the other.

The test fragment_.sets != 0 has the same weakness on a smaller scale. It is how start_chain and next_set decide that the fragment road is under way, but neither condition says so; only a comment in next_set hints at it. I want one named predicate, on_fragment_road, that takes the FragmentCounts and holds the comparison. Both functions then ask the same question, and the meaning of a non-zero count is explained where the comparison stands.

words() is longer than its job needs. It default-constructs a RoadWords, assigns MPAT in five switch cases with a break each, then assigns the other three members one by one. Only MPAT depends on the stage. I move that choice into mpat_word, which returns a value per stage, and let words() build the record with designated initializers, so that all four words stand side by side. For the heavy-atom stage mpat_word calls solutions() instead of reading solutions_. The header documents solutions() as the number a heavy-atom job asks for and 0 in any other stage, so within that case it gives the same number, and the rule about when the count is valid stays with its accessor.

In start_chain the stage comes from a nested conditional over sets, with a comment above it to explain the one-set and no-set cases. I give that mapping its own function, chain_stage, and the comment goes with it. Two or more sets still give RoadStage::chain, exactly one gives single_set, and anything lower gives none, negative counts included.

The more obvious home for these helpers is the private section of RoadState, but that means changing the header, which many other parts of the program include, for no gain to them. Free functions in the unnamed namespace are enough, because mpat_word needs only the public stage(), solutions() and chain(), while the other two work on values passed to them. The reset needs no new helper at all, since take_verified_models is already a member and start_chain can call it. I put a comment in take_verified_models saying that start_chain relies on it, so that whoever extends it knows about the second user.

Take a fragment road with fragment_ at sets 3 and orientation_set 7, verified models waiting, and a call of start_chain(3). Today the stage becomes chain, set_ becomes 0, orientation_set becomes 0 and the flag is cleared, so words() gives MPAT -3, IPAT 0, MORIE 3 and IORIE 0. A following next_set() makes IPAT 1 and IORIE 1. With the new code chain_stage(3) returns chain, take_verified_models() does the reset, and the words are the same in both steps. For start_chain(1) with fragment_.sets at 0, the stage is single_set and MPAT is -1 before and after, and orientation_set is left alone because the predicate is false.

Two details need care. The call to take_verified_models must stay behind the predicate, because today a chain off the fragment road leaves both members untouched. mpat_word also needs a return after the switch. Returning 0 there matches the default MPAT that words() starts from today, and leaving out a default label lets the compiler still warn when a new stage has no case.

No caller has to change, since every public signature stays the same; the candidate chain keeps calling start_chain, next_set and take_verified_models as it does now. A test should pin down MPAT in each of the five stages, start_chain with 0, 1 and 2 sets, and the pair of a chain on and off the fragment road. The off-road case matters most, because there IORIE must not move when next_set() runs.

@@ -15,6 +15,28 @@
 constexpr int32_t kFinalExpansionWord = -99;
 constexpr int32_t kVerifiedModelsWord = -999;
 
+// MPAT of the road at the stage where it stands.
+int32_t mpat_word(const RoadState& r) {
+    switch (r.stage()) {
+        case RoadStage::none: return 0;
+        case RoadStage::heavy_atom_sets: return r.solutions();
+        case RoadStage::single_set: return kSingleSetWord;
+        case RoadStage::chain: return -r.chain().sets;
+        case RoadStage::final_expansion: return kFinalExpansionWord;
+    }
+    return 0;
+}
+
+// The stage in which a chain over `sets` candidate sets starts: a chain of one set is the one set
+// of its road; of none, no road.
+RoadStage chain_stage(int32_t sets) {
+    if (sets >= 2) return RoadStage::chain;
+    return sets == 1 ? RoadStage::single_set : RoadStage::none;
+}
+
+// The fragment road is under way: it has handed on sets, and its counts move with the chain.
+bool on_fragment_road(const FragmentCounts& counts) { return counts.sets != 0; }
+
 // A road's set is named in the banner of every program during the recycling.
 [[maybe_unused]] const bool banner_set_installed = install_banner_set([] { return road().set_under_expansion(); });
 
@@ -25,18 +47,10 @@
 bool RoadState::solutions_not_given() const { return solutions() == kMaxSolutions; }
 
 RoadWords RoadState::words() const {
-    RoadWords w;
-    switch (stage_) {
-        case RoadStage::none: w.MPAT = 0; break;
-        case RoadStage::heavy_atom_sets: w.MPAT = solutions_; break;
-        case RoadStage::single_set: w.MPAT = kSingleSetWord; break;
-        case RoadStage::chain: w.MPAT = -chain_.sets; break;
-        case RoadStage::final_expansion: w.MPAT = kFinalExpansionWord; break;
-    }
-    w.IPAT = set_;
-    w.MORIE = fragment_.sets;
-    w.IORIE = verified_waiting_ ? kVerifiedModelsWord : fragment_.orientation_set;
-    return w;
+    return RoadWords{.MPAT = mpat_word(*this),
+                     .IPAT = set_,
+                     .MORIE = fragment_.sets,
+                     .IORIE = verified_waiting_ ? kVerifiedModelsWord : fragment_.orientation_set};
 }
 
 void RoadState::clear() { *this = RoadState{}; }
@@ -63,13 +77,9 @@
 void RoadState::start_chain(int32_t sets) {
     chain_ = ChainResult{};
     chain_.sets = sets;
-    // a chain of one set is the one set of its road; of none, no road
-    stage_ = sets >= 2 ? RoadStage::chain : sets == 1 ? RoadStage::single_set : RoadStage::none;
+    stage_ = chain_stage(sets);
     set_ = 0;
-    if (fragment_.sets != 0) {
-        fragment_.orientation_set = 0;
-        verified_waiting_ = false;
-    }
+    if (on_fragment_road(fragment_)) take_verified_models();
 }
 
 bool RoadState::close_set(const ClosedSet& set) {
@@ -82,7 +92,7 @@
 void RoadState::next_set() {
     ++set_;
     // the fragment road counts its orientation sets along
-    if (fragment_.sets != 0) ++fragment_.orientation_set;
+    if (on_fragment_road(fragment_)) ++fragment_.orientation_set;
 }
 
 void RoadState::cut_chain_short() {
@@ -116,6 +126,7 @@
 void RoadState::verified_models(int32_t sets) { fragment_.sets = sets; }
 
 void RoadState::take_verified_models() {
+    // also the step of start_chain on the fragment road: the chain counts its sets from 0
     fragment_.orientation_set = 0;
     verified_waiting_ = false;
 }
